Several tests of the channel presentation are meant to show which of the two setups an operation reads, but the reference and the working setup hold the same texts there. A unit list, a decoded data line or a one-channel command taken from the wrong setup can therefore pass unnoticed. Make the setups differ in the tests of the channel table, the data lines, the per-channel lists and the measure command, so that a text from the wrong setup fails. The label and unit lists should also be checked for their length. The program itself stays as it is.

TMrvChannelPresentation takes two setups, and it matters which one an operation reads. The channel table and the per-channel lists follow the reference setup, while the measure command follows the working one. A test can only prove this where the two setups hold different values. In four tests they do not differ enough, so some of the checks pass whichever setup is read.

The clearest case is listsReadTheReferenceSetup. It renames the first channel of m_working and appends a sixth, but it changes no unit. The unit check then looks only at mid(0, 3) and expects m, °C and V. Both setups probably start with the same units, so if measurementUnits() read m_working, the first three entries would still be m, °C and V, and the check would pass. The sixth entry, which would give the mistake away, is cut off by mid(0, 3). The label check is better, because the first name differs, but it says nothing about the labels after the first.

The body of dataLine edits neither setup before it calls prepareChannelTable(). A table filled from m_working would therefore decode a line for 0001 to the same label and unit as one filled from m_reference. In channelTableOnlyGrows only the reference is edited, by the new name "Level" and the removal of a channel. An entry that took its name from the reference but its unit from the working setup would probably go unnoticed there.

In measureCommand the number from the row goes into the first channel of m_working, and the reference stays untouched. When the row's number is the default "0001", the reference most likely carries the same number, so building the command from the wrong setup gives the expected text. With the reference numbered REF1, the same mistake gives a command ending in REF1, and the comparison fails. An index past the channels has the same weakness, because nothing makes the two lists differ in length. A sixth channel that only the reference holds means that reading the reference at index 5 would put 0006 into the command instead of returning the base command alone.

I could make the setups differ once for all tests, in the common preparation. I decide against that, because axis bounds and the station description come from the working setup, and their expected texts rest on its names and units. Marking the reference instead would force new expected values into the list and data line checks. Changing the working setup inside the tests that decode or list reference data leaves those expected values as they are. Three tests need the same marking, so a small function beside the other helpers does it. It goes through head(), which is safe as long as each channel still has its channel module first, so it has to run before any test takes one out.

For the data lines one more difference is useful. A line for a channel outside the table should come back with its number as the label and with an empty unit. If m_working holds a channel 0009 and the reference does not, a table filled from the wrong setup would give "Channel 0009" and "bar" instead. Appending it to the working list is enough, since the setup owns its channels and setDefaults() empties the lists.

In the list test I replace the check of the first label with one of the first three, which still includes "Distance to Water", and I compare both list lengths with 5. I do not spell out the texts of the last two channels, as I would have to confirm them first. Instead the test requires that the marker texts "Edited" and "edited" appear nowhere in the lists, which covers those two channels as well. With the marking in place, reading m_working would give "edited" three times where m, °C and V are expected.

All of this relies on behaviour that the class already promises: the table and the lists come from the reference, and the command comes from the working setup. The checks should therefore hold for the program as it stands, and no operation of the class has to change.

@@ -55,6 +55,17 @@
     return static_cast<T *>(TMrvSetup::findModule(*channel, code));
 }
 
+// Gives every channel of the setup a name and a unit that no test expects. Both setups start with
+// the same texts, so without this a text read from the wrong one would look right. Each channel
+// still has to have its channel module first, as head() requires.
+void editNamesAndUnits(TMrvSetup &setup)
+{
+    for (TMrvChannel *channel : qAsConst(setup.channels)) {
+        head(channel)->name = QStringLiteral("Edited");
+        head(channel)->unit = QStringLiteral("edited");
+    }
+}
+
 // A channel holding only its channel module and the given modules.
 TMrvChannel *bareChannel(const QString &number, const QString &unit, const QList<TMrvModule *> &modules)
 {
@@ -137,6 +148,8 @@
     void channelTableOnlyGrows()
     {
         TMrvChannelPresentation channels(m_reference, m_working);
+        // The table is filled from the reference, so none of these texts may turn up in a reading.
+        editNamesAndUnits(m_working);
         // This first call has to come before the removal, as it is what puts channel 0002 into the
         // table.
         channels.prepareChannelTable();
@@ -195,6 +208,11 @@
         QFETCH(QString, line);
         QFETCH(bool, ok);
         QFETCH(QString, reading);
+        // Only the reference setup decodes lines. The working one gets other names and units, and a
+        // channel 0009 that the reference lacks: a table filled from it would give that channel
+        // the label "Channel 0009" and the unit "bar".
+        editNamesAndUnits(m_working);
+        m_working.channels.append(bareChannel("0009", "bar", {}));
         TMrvChannelPresentation channels(m_reference, m_working);
         channels.prepareChannelTable();
         TReading r;
@@ -212,14 +230,22 @@
     void listsReadTheReferenceSetup()
     {
         TMrvChannelPresentation channels(m_reference, m_working);
-        head(m_working.channels.at(0))->name = QStringLiteral("Edited");
+        editNamesAndUnits(m_working);
         // The working setup now has six channels and the reference still five, so a count of 6
         // next to five ids proves that each comes from its own setup.
         m_working.channels.append(m_working.createLoggerHumidityChannel(6));
         QCOMPARE(channels.activeMeasurementCount(), 6);
         QCOMPARE(channels.measurementIds(), (QStringList{"0001", "0002", "UBAT", "PBAT", "RSSI"}));
-        QCOMPARE(channels.measurementLabels().first(), QStringLiteral("Distance to Water"));
-        QCOMPARE(channels.measurementUnits().mid(0, 3), (QStringList{"m", "\u00b0C", "V"}));
+        // The first three texts are compared in full. For the other two channels it is enough that
+        // the list has the reference's length and holds no text of the working setup.
+        const QStringList labels = channels.measurementLabels();
+        QCOMPARE(labels.size(), 5);
+        QCOMPARE(labels.mid(0, 3), (QStringList{"Distance to Water", "Water Temperature", "Supply Voltage"}));
+        QVERIFY(!labels.contains(QStringLiteral("Edited")));
+        const QStringList units = channels.measurementUnits();
+        QCOMPARE(units.size(), 5);
+        QCOMPARE(units.mid(0, 3), (QStringList{"m", "\u00b0C", "V"}));
+        QVERIFY(!units.contains(QStringLiteral("edited")));
         QCOMPARE(channels.measurementErrorValueIndicators(), (QStringList{"---", "---", "---", "---", "---"}));
     }
 
@@ -298,6 +324,11 @@
         QFETCH(QString, number);
         QFETCH(QString, command);
         QFETCH(QString, logged);
+        // The command follows the working setup. The reference gets another number for its first
+        // channel and a sixth channel, so reading it would put REF1 into the command, or 0006 for
+        // the index that lies past the working setup's channels.
+        head(m_reference.channels.at(0))->number = QStringLiteral("REF1");
+        m_reference.channels.append(bareChannel("0006", "m", {}));
         head(m_working.channels.at(0))->number = number;
         TMrvChannelPresentation channels(m_reference, m_working);
         // The capture has to exist before the call to pick up the message. Rows with no expected
